The two tests in which a takeover of the keyboard is refused, once by the current holder and once by the newcomer, spell out the same scenario step by step. A reader has to compare them to find what differs. State the shared scenario once, so that each test shows mainly who refuses and which calls are logged. Both tests must keep every check they make today.

CurrentReceiverThatWillNotLetGoKeepsTheKeyboard and NewReceiverThatWillNotAttachLeavesCurrentInPlace run the same sequence. Each attaches holder under ASSERT_TRUE, empties the log with take(), expects attachWithIME() on the second receiver to return false, and compares the log with a list. The real differences are the flags given to the delegates and the expected list, and these sit among four statements that are otherwise the same. A change to how a refusal is checked would have to be made in both tests, and one of them could easily be missed.

I move those four statements into a fixture method, expectTakeoverRefused, which takes the holder, the newcomer and the expected calls. The fixture is the right place because the method needs take(), which is defined there. The delegates are still constructed in the test bodies, so the flags that decide who refuses stay next to the test name. A smaller helper that only attaches a receiver and clears the log would leave the refusal and its log comparison duplicated. Merging the two tests into one would lose the names that say which side refuses.

The checks after the refusal stay in the tests, because they differ. The first test goes on to expect holder.detachWithIME() to return false and then sends text, while the second sends a backward delete and expects "a.delete". Using one probe for both would replace a check that exists today, so I leave the probes alone.

The one trap is the ASSERT_TRUE. In a separate method, a fatal failure returns only from that method, and the test would go on with a holder that never got the keyboard. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed first attach still ends the test as it does now. The EXPECT checks inside the method remain non-fatal, so the later probes still run after a wrong log. A failed expectation will be reported at a line in the fixture, but the failing test's name still tells which refusal went wrong.

The expected values do not change. With holder "a" built with true, false, the attempt by "b" must log exactly "a.canDetach", both in the present lines and through the new method. With "b" built with false, true, it must log "a.canDetach" and then "b.canAttach". If the dispatcher sent didDetach to the holder before the newcomer had answered, the second log would also contain "a.didDetach", and the comparison would fail as it does today. No new case is needed, since these two tests already pin down both refusals. The comments about the newcomer not being asked, and about the holder that agreed yet stays attached, remain beside the lists they explain.

@@ -93,6 +93,17 @@
         taken.swap(log);
         return taken;
     }
+
+    // Gives the keyboard to holder and lets newcomer fail to take it over. The failed attempt must
+    // log exactly the expected calls, so a notice sent too early shows up as well.
+    void expectTakeoverRefused(RecordingDelegate& holder, RecordingDelegate& newcomer, const CallLog& expected)
+    {
+        ASSERT_TRUE(holder.attachWithIME());
+        take();
+
+        EXPECT_FALSE(newcomer.attachWithIME());
+        EXPECT_EQ(take(), expected);
+    }
 };
 
 TEST_F(IMEDispatcherTest, AttachAsksAndNotifiesInOrder)
@@ -122,12 +133,9 @@
 {
     RecordingDelegate holder("a", &log, true, false);
     RecordingDelegate other("b", &log);
-    ASSERT_TRUE(holder.attachWithIME());
-    take();
-
-    EXPECT_FALSE(other.attachWithIME());
+
     // The new receiver is not even asked.
-    EXPECT_EQ(take(), (CallLog{"a.canDetach"}));
+    ASSERT_NO_FATAL_FAILURE(expectTakeoverRefused(holder, other, CallLog{"a.canDetach"}));
     EXPECT_FALSE(holder.detachWithIME());
     take();
 
@@ -141,13 +149,10 @@
 {
     RecordingDelegate holder("a", &log);
     RecordingDelegate refuser("b", &log, false, true);
-    ASSERT_TRUE(holder.attachWithIME());
-    take();
 
     // The holder has agreed to let go by the time the newcomer refuses, yet it gets no didDetach
     // and stays attached.
-    EXPECT_FALSE(refuser.attachWithIME());
-    EXPECT_EQ(take(), (CallLog{"a.canDetach", "b.canAttach"}));
+    ASSERT_NO_FATAL_FAILURE(expectTakeoverRefused(holder, refuser, CallLog{"a.canDetach", "b.canAttach"}));
     dispatcher->dispatchDeleteBackward();
     EXPECT_EQ(take(), (CallLog{"a.delete"}));
 }
